A synchronised leaderboard definition can be read from reply XML, but its fields cannot be read back through the data map. Writing an HCLeaderboard_Sync out as XML therefore has nothing to take from it: the name, flags, score, reach date and versions are lost. Make all twelve mapped fields readable as text, so that reading the text again gives the same value. An unknown sort order or a missing reach date must stay without a value, not turn into "0" or some date. Reading replies must behave as today. XML written from such a definition will now carry these fields.

The data map in getDataMap registers twelve fields, and each registration passes only an element name and a setter. HCResourceDataMap also takes a getter per field, and a field without one counts as read-only. Every field of HCLeaderboard_Sync is therefore read-only to anything that goes through the map, although the class has a public accessor for each value.

The base class offers toResourceArrayXml and resourcesToXml, which write resources back as reply XML. The writer behind them probably asks each field description for its getter and can do nothing useful when that getter is empty. The gap is in this class's map and not in the writer, so this is the place to close it.

Five of the fields are plain optional texts: name, end_version, start_version, display_text and custom_data. The map's existing three-argument addField accepts a getter that returns an optional string by reference, so passing the matching accessor is enough for these. A nil text stays nil on the way out, which is also what the setter receives for an element without text.

The other seven fields do not hold text. Five are flags, one of them an optional flag, and the remaining two are a 64-bit score and a DatePtr. The typed addField cannot take their accessors, because it boxes only strings. I could give the class extra members that return text, but that means changing the header for something only the map needs. A small set of textFor overloads in an anonymous namespace, plus one helper that registers a parsing setter together with such a getter, keeps the conversion next to the map. The helper reuses textSetter from hcresource_detail, so values reach the setters exactly as they do now. Reaching into a detail namespace is not ideal, but copying its unboxing code here would be worse, since the two versions could drift apart.

The rule for each overload is that its text must be one the corresponding setter reads to the same value. For flags I choose "1" and "0". platform::boolValue treats a leading digit 1 to 9 as true and "0" as false, and setDescendingSortOrder accepts both texts explicitly. The score goes through std::to_string, which produces an optional minus sign and decimal digits, precisely the form HCIntegerFromText takes, including the smallest 64-bit value.

The sort order needs the most care. There are two accessors: descendingSortOrder, which answers false when the order is unknown, and descendingSortOrderIfKnown, which keeps the nullopt. Suppose a reply carried "yes" for descending_sort_order. Today the setter stores nullopt, and nothing can be read back because the field has no getter. If I registered descendingSortOrder, the getter would answer "0", and a reader of that output would take the order as known and ascending. The synchronisation keeps the order the local copy already has when none is readable, so such a "0" could overwrite a correct value. With descendingSortOrderIfKnown the getter answers nullptr, and the order stays unknown after another read. The comment in setDescendingSortOrder should mention this, because the way out now depends on an empty text meaning unknown.

The reach date should be written with the same formatter that parses it. At present that formatter is a function-local static inside setReachedAt, so a getter would need a second copy of the pattern. I move it into a small function that both directions call. It is still built once and shared, and DateFormatter is immutable, so use from several threads stays safe. The pattern string itself does not change, and neither does the handling of texts without a zone.

Take the reach date "2026-01-01 00:00:00" as an example. It has 19 characters, so setReachedAt appends " GMT" and parses the result. Under the present lines the value ends there, since the reached_at field has no getter. Under the new lines the getter answers "2026-01-01 00:00:00 GMT", which has 23 characters. When that text is read again, it is longer than 19 characters, is parsed unchanged and gives the same instant. A nil date gives nullptr, and setReachedAt leaves the date nil for a missing text.

The round trip preserves values, not spellings. A flag that arrived as "true" goes out as "1", and a score text such as "12.5", which setScore already reads as 0, goes out as "0". A definition that never had a score also gives "0", because the object does not record the difference. That is harmless for the synchronisation, which records only positive server scores as confirmed.

No setter changes its result, and the element names and the order of the fields in the map stay as they are, so reading is unaffected. What a caller can notice is that writing an HCLeaderboard_Sync as XML now has these fields to write. I still have to check how the writer treats a null value, whether it omits the element or writes an empty one. Both should read back as nil for the optional texts, and both leave the sort order unknown.

A test should fill one definition through the setters, read every field through its getter in the map, feed the texts into a second definition and compare all accessors. It should cover a descending order of "1", "0" and "yes", a negative score, a zone-less reach date and a missing one. A check that the getter for an unknown order answers nullptr is the most valuable, because picking the wrong accessor there would still compile and look right for every known order.

@@ -2,7 +2,8 @@
  * Builds a leaderboard definition either from a `leaderboards` table row or, through a shared data
  * map, from reply elements whose text setters parse the flags, the score and the reach date. A row
  * fills only the definition columns, so the score, date, display text and custom data keep their
- * defaults.
+ * defaults. The same map hands each field back as a text that its setter reads to the same value,
+ * so a definition can also be written out as reply elements.
  */
 #include "scores/leaderboards/HCLeaderboard_Sync.h"
 
@@ -12,6 +13,44 @@
 #include "platform/foundation/TextConversions.h"
 #include "scores/leaderboards/HCLeaderboardService.h"
 #include "scores/offline/HCIntegerText.h"
+
+namespace {
+
+using Sync = HCLeaderboard_Sync;
+
+// Reads and writes the reach date, so both directions share one pattern. Static, so the formatter
+// is built once and shared by all calls.
+const platform::DateFormatter& reachedAtFormatter()
+{
+    static const platform::DateFormatter formatter("yyy-MM-dd HH:mm:ss zzz");
+    return formatter;
+}
+
+// The text that a field's parsing setter reads back to the same value; nullopt for an unknown
+// sort order and a missing date.
+Sync::Text textFor(bool flag) { return flag ? "1" : "0"; }
+Sync::Text textFor(const std::optional<bool>& flag) { return flag ? textFor(*flag) : std::nullopt; }
+Sync::Text textFor(int64_t number) { return std::to_string(number); }
+Sync::Text textFor(const platform::DatePtr& date)
+{
+    if (!date) return std::nullopt;
+    return reachedAtFormatter().stringFromDate(*date);
+}
+
+// Adds a field that is not held as text: `setter` parses the element text, and the value that
+// `getter` answers is turned back into text by textFor.
+template <class Arg, class Value>
+void addParsedField(HCResourceDataMap& map, const std::string& name, void (Sync::*setter)(Arg),
+                    Value (Sync::*getter)() const)
+{
+    map.addField(name, hcresource_detail::textSetter(setter),
+                 [getter](const platform::Object& target) -> platform::ObjectPtr {
+                     const auto* sync = dynamic_cast<const Sync*>(&target);
+                     return sync != nullptr ? hcresource_detail::boxText(textFor((sync->*getter)())) : nullptr;
+                 });
+}
+
+}  // namespace
 
 std::shared_ptr<HCLeaderboard_Sync> HCLeaderboard_Sync::initWithLocalSQL(const HCSqlQuery& row)
 {
@@ -39,18 +78,20 @@
     // initialisation once, even when threads race.
     static const auto map = [] {
         auto m = std::make_shared<HCResourceDataMap>();
-        m->addField("name", &HCLeaderboard_Sync::setName);
-        m->addField("active", &HCLeaderboard_Sync::setActive);
-        m->addField("allow_posting_lower_scores", &HCLeaderboard_Sync::setAllowPostingLowerScores);
-        m->addField("descending_sort_order", &HCLeaderboard_Sync::setDescendingSortOrder);
-        m->addField("is_aggregate", &HCLeaderboard_Sync::setIsAggregate);
-        m->addField("reached_at", &HCLeaderboard_Sync::setReachedAt);
-        m->addField("score", &HCLeaderboard_Sync::setScore);
-        m->addField("end_version", &HCLeaderboard_Sync::setEndVersion);
-        m->addField("start_version", &HCLeaderboard_Sync::setStartVersion);
-        m->addField("visible", &HCLeaderboard_Sync::setVisible);
-        m->addField("display_text", &HCLeaderboard_Sync::setDisplayText);
-        m->addField("custom_data", &HCLeaderboard_Sync::setCustomData);
+        m->addField("name", &Sync::setName, &Sync::name);
+        addParsedField(*m, "active", &Sync::setActive, &Sync::active);
+        addParsedField(*m, "allow_posting_lower_scores", &Sync::setAllowPostingLowerScores,
+                       &Sync::allowPostingLowerScores);
+        addParsedField(*m, "descending_sort_order", &Sync::setDescendingSortOrder,
+                       &Sync::descendingSortOrderIfKnown);
+        addParsedField(*m, "is_aggregate", &Sync::setIsAggregate, &Sync::isAggregate);
+        addParsedField(*m, "reached_at", &Sync::setReachedAt, &Sync::reachedAt);
+        addParsedField(*m, "score", &Sync::setScore, &Sync::score);
+        m->addField("end_version", &Sync::setEndVersion, &Sync::endVersion);
+        m->addField("start_version", &Sync::setStartVersion, &Sync::startVersion);
+        addParsedField(*m, "visible", &Sync::setVisible, &Sync::visible);
+        m->addField("display_text", &Sync::setDisplayText, &Sync::displayText);
+        m->addField("custom_data", &Sync::setCustomData, &Sync::customData);
         return m;
     }();
     return *map;
@@ -69,7 +110,8 @@
 void HCLeaderboard_Sync::setDescendingSortOrder(const std::string& text)
 {
     // Unlike the other flags, which go through platform::boolValue, this one accepts only these
-    // four texts; "yes" or an empty text leaves the order unknown (nullopt).
+    // four texts; "yes" or an empty text leaves the order unknown (nullopt). The data map hands an
+    // unknown order back without a text, not as "0", so it is still unknown when read again.
     if (text == "1" || text == "true") {
         descendingSortOrder_ = true;
     } else if (text == "0" || text == "false") {
@@ -101,9 +143,7 @@
     // Cleared first, so a missing or unreadable text never leaves an earlier date in place.
     reachedAt_ = nullptr;
     if (!text) return;
-    // Static, so the formatter is built once and shared by all calls.
-    static const platform::DateFormatter formatter("yyy-MM-dd HH:mm:ss zzz");
     // A zone-less "yyyy-MM-dd HH:mm:ss" text is 19 characters and gets " GMT" appended before
     // parsing; a longer text carrying its own zone is parsed unchanged.
-    reachedAt_ = formatter.dateFromString(text->size() == 19 ? *text + " GMT" : *text);
+    reachedAt_ = reachedAtFormatter().dateFromString(text->size() == 19 ? *text + " GMT" : *text);
 }
